When the test server trickles, its connections share a single one-second beat that starts with the server. A client's first byte can therefore arrive at any moment up to a second after it connects, so the first silence a timeout test measures depends on luck. Each connection should get its first byte one second after it is accepted, and then a byte a second. Once sending shows that a client has left, its descriptor should be released while the connection still counts. A send that fails for another reason should be tried again, not end the answer.

The trickling mode exists so that tests can check deadlines against a server that is never silent for long. For that, the spacing of the bytes matters as much as their content. Today `acceptLoop()` keeps one local `nextByte`, set to one second after the loop starts, and each time it passes, `trickle()` sends one byte to every connection still open. The beat therefore belongs to the server, not to the connection that a test is looking at.

The consequence is easy to work out. Say the loop starts at 0 and a client is accepted at 0.9 s. The shared beat falls at 1.0 s, so this client gets its first byte after 0.1 s, and by 3.5 s it has three bytes, from the beats at 1.0, 2.0 and 3.0. A client accepted at 1.1 s waits 0.9 s for its first byte and has two bytes by 3.5 s. The two clients ask for the same thing and see different first silences.

With a beat per connection, the client accepted at 0.9 s gets its bytes at 1.9 and 2.9 s, and the one accepted at 1.1 s gets them at 2.1 and 3.1 s. Both have two bytes by 3.5 s, and both wait one second for the first, give or take the scheduling of the thread. What a test observes then depends on its own connection and no longer on how long the server existed before it.

The shared beat has a worse form when the thread runs late. Suppose the thread gets no processor time from 0.5 s to 4.2 s and a client connects meanwhile. The loop sends the byte planned for 1.0 s, moves `nextByte` to 2.0 s and then accepts the client. The next three rounds each find a beat in the past, so the new client receives three bytes almost at once, for beats planned before it was accepted. If its clock starts at the accept, its first byte is due at 5.2 s and there is no such burst.

The state for this belongs with the connection. At the moment `connections` holds bare descriptors, and `sent` is a second vector matched by index, resized on each round, in which `size_t(-1)` means that no more bytes follow. Adding a third parallel vector for the due times would make that pairing more fragile. I prefer one small `Connection` struct with the descriptor, the count of bytes sent and the time of the next byte, and `connections` becomes a vector of these. The resize and the special count are then unnecessary.

One could also keep the shared beat and skip a connection's first beat when it comes too soon after the accept. That only moves the variation: the first byte would then come between one and two seconds after the accept. A timer descriptor or a thread per connection would give exact beats, but it would be far more machinery than a test helper needs, since the `poll()` timeout already provides the wake-up.

So the timeout has to come from the earliest due time among the open connections. I put that in `untilNextByte()`, which returns -1 when the server does not trickle or when no open connection is waiting. As a side effect, a trickling server without clients sleeps until someone connects, where today it wakes once a second with nothing to send. The clamp at 0 stays necessary because a due time may already have passed, and the conversion to milliseconds still rounds down, so in the last millisecond before a byte is due the loop goes round until it is.

After each successful `poll()` that does not signal a stop, a trickling loop calls `trickle()` with the current time, and that function decides connection by connection whether a byte is due. If the wake-up was only for a new client, nothing is sent early to the others, because their `nextByte` still lies ahead. Trickling still happens before the accept in each round, and the new entry's first due time is one second after it is stored.

I keep stepping from the planned time. A byte that goes out 0.3 s late is followed by one 0.7 s later, so lateness does not accumulate over a long test. This also means that a connection that was already open during a long stall still catches up with several bytes in quick succession, as it does today. Only the bytes for beats before a connection's own accept disappear.

The failure branch needs care. Today every `send()` that does not return 1 sets the special count, with the comment that the client left. That is right for `EPIPE` and `ECONNRESET`, but the call also passes `MSG_DONTWAIT`, so a full send buffer gives `EAGAIN` while the client is still there. At a byte a second this is unlikely, but such a client would get a permanent silence from a server meant never to fall silent. Any failure other than those two errors now leaves `sent` alone and tries the same byte on the next beat.

For the two errors that do mean the client is gone, there is no reason to hold the descriptor until the server is destroyed. I close it and set `fd` to -1, which also marks the entry as finished. Closing on an arbitrary error would be wrong, because the server promises not to close a connection while it lives, so the narrow test on `errno` matters here too. A server that does not trickle sends nothing, never reaches this branch and keeps its descriptors as before.

The entry itself has to stay in the vector. `connectionCount()` is meant to include connections whose client has left, and tests wait with `waitForConnections()` for a number of connections that came, so erasing an entry could make a wait miss its count. The destructor must in turn skip entries with a negative `fd`. It still joins the thread first, so it cannot race with a close in `trickle()`.

On locking, `untilNextByte()` takes the mutex for its scan and releases it before `poll()`, and `trickle()` takes it again while it sends. The thread that accepts is the one that changes the entries, so nothing can become due on a connection between the two that the next round would miss. The public counters can be read while the thread sleeps in `poll()`.

One test of a preview deadline expects `bytesSent()` to stay below 15. For a given span after the accept, a connection now gets the same number of bytes or one fewer than under the shared beat, so this upper bound is no harder to meet. A new test should connect at an odd moment after construction, check that nothing arrives for most of the first second and that `H` then does. Another should close a client of a trickling server and check that `connectionCount()` still includes it. Timing checks need generous margins, because the thread can always be scheduled late.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections and leaves them unanswered, or, when trickling, feeds each a byte a
  * second of an HTTP answer. One thread does both: it polls the listening socket and a stop pipe,
- * and uses the poll timeout to wake for the next byte. `connections` only grows while the server
- * lives, so an index pairs a descriptor with its count in `sent`. The mutex covers these against
- * the public counters, and the destructor joins the thread before it closes the descriptors.
+ * and uses the poll timeout to wake for the next byte. Each connection has its own beat, which
+ * starts when it is accepted. `connections` only grows while the server lives, so its size is the
+ * number that ever came: when sending shows that a client left, the entry stays and only its
+ * descriptor is closed. The mutex covers these against the public counters, and the destructor
+ * joins the thread before it closes the descriptors still open.
  */
 #include "Platform/Network/testing/SilentServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,66 +29,84 @@
 namespace net::testing {
 
 struct SilentServer::State {
+  using Clock = std::chrono::steady_clock;
+
+  // Between two bytes on one connection, and from its accept to the first byte.
+  static constexpr std::chrono::seconds byteInterval{1};
+
+  struct Connection {
+    int fd = -1;  // -1 once the client is known to have left
+    // These two matter only when trickling.
+    size_t sent = 0;             // also the position in the answer
+    Clock::time_point nextByte;  // when the next byte is due
+  };
+
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
   int port = 0;
   std::thread acceptor;
   mutable std::mutex mutex;
   mutable std::condition_variable accepted;
-  std::vector<int> connections;
+  std::vector<Connection> connections;
   bool trickles = false;
-  // Also the position in the answer; size_t(-1) marks a connection that gets no more bytes.
-  std::vector<size_t> sent;  // per connection, when trickling
   int bytesSent = 0;
 
-  // The next byte of the endless answer on each connection still open.
-  void trickle() {
+  // The next byte of the endless answer on each open connection whose byte is due by `now`.
+  void trickle(Clock::time_point now) {
     static const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n";
     std::lock_guard lock(mutex);
-    // Connections accepted since the last round start at 0; the others keep their counts.
-    sent.resize(connections.size(), 0);
-    for (size_t i = 0; i < connections.size(); ++i) {
-      if (sent[i] == size_t(-1)) continue;
+    for (Connection& connection : connections) {
+      if (connection.fd < 0 || now < connection.nextByte) continue;
       // The head first, then 'x' as the body. At a byte a second the announced 1000000 bytes would
       // take over eleven days.
-      char byte = sent[i] < head.size() ? head[sent[i]] : 'x';
+      char byte = connection.sent < head.size() ? head[connection.sent] : 'x';
       // MSG_NOSIGNAL turns SIGPIPE into an error, and MSG_DONTWAIT keeps this thread from blocking
       // while it holds the mutex.
-      if (::send(connections[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-        ++sent[i];
+      if (::send(connection.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+        ++connection.sent;
         ++bytesSent;
-      } else {
-        sent[i] = size_t(-1);  // the client left
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        // The client left. The entry stays, as connectionCount() includes it.
+        ::close(connection.fd);
+        connection.fd = -1;
+        continue;
       }
+      // After any other failure, such as a full send buffer, the same byte is tried next time.
+      // Steps from the planned time, not from now, so lateness doesn't add up: a byte sent 0.3 s
+      // late is followed by one 0.7 s later.
+      connection.nextByte += byteInterval;
     }
   }
 
+  // The poll() timeout until the earliest byte due on any connection, or -1, which is no limit,
+  // when no open connection waits for one.
+  int untilNextByte() const {
+    if (!trickles) return -1;
+    std::lock_guard lock(mutex);
+    auto earliest = Clock::time_point::max();
+    for (const Connection& connection : connections)
+      if (connection.fd >= 0) earliest = std::min(earliest, connection.nextByte);
+    if (earliest == Clock::time_point::max()) return -1;
+    // Clamped at 0 because poll() takes a negative timeout as no limit. The cast rounds down, so
+    // with 0.4 ms left poll() returns at once and the loop goes round until the byte is due.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
   void acceptLoop() {
-    auto nextByte = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-      int timeout = -1;
-      if (trickles) {
-        // Clamped at 0 because poll() takes a negative timeout as no limit. The cast rounds down,
-        // so with 0.4 ms left poll() returns at once and the loop goes round until the byte is
-        // due.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextByte - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-      }
+      int timeout = untilNextByte();
       pollfd watched[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
       int ready = ::poll(watched, 2, timeout);
       if (ready < 0) continue;
       if (watched[1].revents) return;
-      if (trickles && std::chrono::steady_clock::now() >= nextByte) {
-        trickle();
-        // Steps from the planned time, not from now, so lateness doesn't add up: a byte sent 0.3 s
-        // late is followed by one 0.7 s later.
-        nextByte += std::chrono::seconds(1);
-      }
+      if (trickles) trickle(Clock::now());
       if (!(watched[0].revents & POLLIN)) continue;
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
-      connections.push_back(fd);
+      // The beat starts here, so the first silence is as long as the later ones.
+      connections.push_back({fd, 0, Clock::now() + byteInterval});
       accepted.notify_all();
     }
   }
@@ -118,7 +139,8 @@
     (void)!::write(state.stopPipe[1], &byte, 1);
     state.acceptor.join();
   }
-  for (int fd : state.connections) ::close(fd);
+  for (const State::Connection& connection : state.connections)
+    if (connection.fd >= 0) ::close(connection.fd);
   for (int fd : {state.listenFd, state.stopPipe[0], state.stopPipe[1]})
     if (fd >= 0) ::close(fd);
 }
